Unique identifiers (UIDs) are stored exactly as the caller passes them. One of odd length stays odd, and one padded with `pad_even` ends in a blank, although DICOM wants UIDs padded to even length with a single zero byte. Strict readers may reject such values or fail to match them.

Adding a non-empty value under a tag that the dictionary treats as a UID should store it without trailing blanks or surplus zero bytes, plus one zero byte if the remaining length is odd. A UID consisting only of such padding should become an empty element. Values under other tags should be stored as they are today.

`add_bytes` copies what it is given. It sets `record.length` to the caller's length, asks `DOU_defXVRTypeByTags` for the representation and hands the record to the core. Nothing between these steps looks at the kind of value. That is right for most elements, but DICOM has a rule of its own for unique identifiers: the value has an even length, and the padding is a zero byte, not a blank.

The only padding helper here, `pad_even`, appends a blank. A caller with an odd UID therefore has two easy choices, and both give a bad value. Passing the text directly stores an odd length, and passing it through `pad_even` stores a trailing blank. `pad_even` cannot choose the right byte itself, because it receives only the text and not the tag. Changing its blank to a zero byte would break the ordinary texts of odd length that it serves.

The tag and its representation first come together in `add_bytes`, so the rule belongs there. `add_text` ends in `add_bytes`, and the code that moves a value from one tag to another calls it directly, so both routes are covered. Putting the rule in `add_text` alone would miss moved values. The core may do some padding of its own when it writes a file, but I would have to check that, and it would probably not remove a blank that is already part of the value.

To recognise a UID I prefer the dictionary to a list of tags. A list would have to be kept complete by hand, and it could disagree with the representation that the record carries. I look up the representation of (0008,0018), the SOP Instance UID, and compare it with the one just obtained for the record. This uses the same call as before and needs no constant from the core's header. It relies on the dictionary knowing that tag, which is probably safe, since the program itself adds that element. The cost is one more lookup per non-empty value, which is small beside the allocation and copy that usually follow.

For the value itself, `trim_trailing` already removes blanks and zero bytes from the end, so I reuse it and then append one zero byte if the remaining size is odd. Trimming first means that a UID which already has its correct zero byte comes out the same, and a blank-padded one is repaired. The result lives in a local string declared outside the `if`, because `bytes` points into it until the `memcpy` is done. The caller's buffer is not modified.

Take "1.2.3" added as text under (0008,0018). At present `record.length` is 5 and the five characters are stored. With the rule in place the length is 6 and the last byte is zero. If the caller first applies `pad_even`, the present code stores six bytes ending in a blank, whereas the new code again stores "1.2.3" and a zero byte. By contrast, "1 " under (0020,0013), an instance number, is not a UID, so it keeps its blank and its length of 2.

The order of the steps matters for the empty case. A UID made up only of blanks or zero bytes trims to length 0, so `record.length` must be set after the trimming and before the check for an empty element. Such a value then takes the existing path without a buffer. A call with length 0 skips the UID step altogether, so `bytes` may still be null there. Zero bytes in the middle of a value are left alone, because only the end is trimmed.

A test should look at the stored length and the raw bytes, since `FoundValue::text` stops at the first zero byte and would hide the padding. It should cover an odd UID, a blank-padded one, one that already has its zero byte, and one of only blanks. It should also add an odd text and a blank-padded text under a tag that is not a UID, and check that both are stored unchanged. The comments on `pad_even` and `add_text` should state the difference, so that callers know which texts they still have to pad themselves.

@@ -2,7 +2,8 @@
  * Looks up, adds and deletes single elements of the DICOM object in a Target. Reads go through
  * FoundValue, which owns the buffer found and frees it on leaving scope. The add functions for
  * text, empty values and 16-bit words all end in add_bytes, which builds a temporary record and
- * hands it to the core.
+ * hands it to the core. There a unique identifier also gets the padding DICOM asks for: a zero
+ * byte after an odd length, and no blanks.
  */
 #include "element_values.h"
 
@@ -49,7 +50,8 @@
 }
 
 std::string pad_even(std::string text) {
-    // "1" becomes "1 ", while "12" and "" stay as they are.
+    // "1" becomes "1 ", while "12" and "" stay as they are. The blank is right for text only; from a
+    // unique identifier add_bytes takes it off again.
     if (text.size() % 2) text += ' ';
     return text;
 }
@@ -59,14 +61,44 @@
     return text;
 }
 
+namespace {
+
+// The SOP Instance UID, whose representation stands for that of all unique identifiers.
+constexpr uint16_t kKnownUidGroup = 0x0008;
+constexpr uint16_t kKnownUidElement = 0x0018;
+
+// Whether the dictionary gave the record the representation of a unique identifier.
+bool holds_uid(const Target &target, const DicomElement &record) {
+    DicomElement known{};
+    DOU_defXVRTypeByTags(target.app, kKnownUidGroup, kKnownUidElement, &known.vr);
+    return record.vr == known.vr;
+}
+
+// "1.2.3" and "1.2.3 " both become "1.2.3" with one zero byte; "1.2.34" stays as it is.
+std::string uid_value(const std::string &text) {
+    std::string uid = trim_trailing(text);
+    if (uid.size() % 2) uid += '\0';
+    return uid;
+}
+
+}  // namespace
+
 void add_bytes(const Target &target, uint16_t group, uint16_t element, const void *bytes,
                uint32_t length) {
     DicomElement record{};
     record.group = group;
     record.element = element;
-    record.length = length;
     // The representation comes from the tag alone, so a caller cannot choose another.
     DOU_defXVRTypeByTags(target.app, group, element, &record.vr);
+    // Declared out here, as `bytes` points into it until the value is copied.
+    std::string uid;
+    if (length > 0 && holds_uid(target, record)) {
+        uid = uid_value(std::string(static_cast<const char *>(bytes), length));
+        bytes = uid.data();
+        length = uint32_t(uid.size());
+    }
+    // Set only now, since a unique identifier may have changed its length, even to 0.
+    record.length = length;
     // An empty element needs no buffer, so `bytes` may be null here.
     if (length == 0) {
         DO_addElement(target.app, target.object, &record);
@@ -79,6 +111,8 @@
 }
 
 void add_text(const Target &target, uint16_t group, uint16_t element, const std::string &text) {
+    // Only unique identifiers are padded on the way; other text of odd length is the caller's to
+    // pad with pad_even.
     add_bytes(target, group, element, text.data(), uint32_t(text.size()));
 }
 
